The slots for the login, real-time data, web-data and live-room windows each spell out the same sequence by hand: find the host, bring an open window back, otherwise check the settings and open a new one. They do it in different shapes, and `login_robot` and `open_qrx_web_data` test for a missing window first, so it is hard to confirm that the four follow one rule. Rewrite the opening slots so that this sequence is stated once and each slot says only what is particular to its window. The page must get the same answers, and the log texts and host calls must stay the same.

The four opening slots share a policy that the code never states as such. Without a host the answer is `kError`. Once the web-data slot's own checks of `/web_ls` and the address have passed, an open window is brought back with `reshow` and the answer is `kOk`, whatever the other settings say. Only when no window is open do those other settings matter, and only when they allow it does the host build a new one. I want that order to exist in one place, because at present a reader has to reconstruct it four times.

The shapes really do differ. `open_realtime_win` and `open_live_room` test `is_open` first and return early. `login_robot` stores `is_open` in a local, combines it with the login state in one condition, then tests it again to separate the error from the reshow. `open_qrx_web_data` inverts the test, so its opening branch comes first and the reshow sits at the end. All of them are correct today, but a change to the common rule needs four different modifications.

My plan is one helper, `open_or_reshow`, in the anonymous namespace. It takes the window kind, a list of rules on settings, a callable that opens the window and gives the answer, and an optional callable that runs before an open window is brought back. It does the host lookup, the `is_open` test, the reshow and the rule checks, in that order. The slots keep their signatures, so the page and the tests call them as before.

The rules deserve to be data, because their only differences are a config pointer, the truthiness wanted, an optional warning and an answer. I call that struct `OpenRule`. The wanted truthiness has to be a field, since `/robot/login` is used in opposite senses: the login window needs it false, while the live-room window needs it true. The warning pointer may be null, because the login and token refusals write no log line today and should not start to.

`login_robot` is the case to check most carefully, because its condition is the least direct. Take a truthy `/robot/login` and no open window. Now `!truthy_at("/robot/login") && !open` is false, the next test finds `open` false, and the slot returns `error`. With the helper, `is_open` is false, the single rule wants false and reads true, there is no warning, and the answer is `kError`, so the page again gets `error`.

The other two states of that slot also agree. With an open window, the present code skips both early returns and reshows the window whether or not a login is stored, and the helper reaches `reshow` before it looks at any rule. With no window and no stored login, both versions call `open_login` and answer 正在打开登录页. The present code reads the setting even when the window is open, and the helper does not, but that read only copies a value and has no effect.

For the live room the order of the two rules carries meaning, because a page that is both signed out and unbound must be told to log in first. Take `/robot/login` true and `/bind/bind` false with no window open. The present code passes the first check, logs 问题检测前请先绑定直播间 and returns 请先绑定直播间. The helper walks the list in order, continues past the first rule, fails on the second, logs the same text and returns the same answer.

The web-data slot is the reason for the optional fourth argument. An open web-data window may have to move to another address before it is shown again, and no other slot has such a step. Suppose the window shows one address and the page passes a different one. Today the slot traces the jump, calls `navigate_web_data`, then `reshow`, and returns `ok`. The `navigate` callable makes the same trace and the same call, and the helper then does the `reshow` and returns `kOk`. When the addresses are equal, only the `reshow` happens in both versions.

The refusal of a badly formed address stays in `open_qrx_web_data`, ahead of the helper. It answers `kError` and logs the address before the host is looked up, and it applies even when a window is already open. An `OpenRule` is deliberately skipped for an open window, so turning this check into a rule would change the result for that case. For the same reason the rule list of this slot is empty.

The real-time slot has the longest opening step: it fetches the page, judges the reply and may fail with 实时窗口加载失败. I turn that body into a free function, `open_realtime_page`, which takes the host by reference, and the slot becomes a single call with the `/token` rule. The function stays where the body already is, inside a small anonymous namespace of its own, so the fetch logic remains next to the slot that uses it. The fetch still happens only when no window is open and the token is truthy.

I considered a table indexed by `SecondaryWindow` that would hold everything about each kind. It does not fit well, because the web-data callables need the address that came with the call, and a static table cannot hold that without another parameter for every kind. I also considered only reordering the slots so that they look alike. That would make them easier to compare, but the sequence would still be written four times.

The helper takes its callables as `std::function` and its rules as `std::initializer_list`, so `<functional>` and `<initializer_list>` are included. The lifetimes are simple. The list lives until the call returns, and the web-data lambdas capture `url` by reference but are used only during the call. The cost of a `std::function` is irrelevant for something that happens when a user opens a window. The host reaches the callables as a reference, which makes it plain that they run only once a host exists.

One small difference remains in the log. `RC_LOG_WARNING` records `__LINE__`, so the two live-room warnings will carry the same source line number, that of the helper, where today each has its own. The message texts still tell them apart, and the line numbers move with any rewrite of this code, so I accept that. No setting is written by these slots and the answers are unchanged, so nothing has to change on the page side.

The existing tests already compare answers such as `ok` and `error` from `login_robot` and the answers of `open_live_room`, and they should pass untouched. A test that pins the shared rule would use a fake host that records its calls, and would run the login, real-time and live-room kinds with a window open while their settings would refuse a new one, expecting one `reshow` and no opening call. For web data it should also check that `navigate_web_data` comes before `reshow`, and that an equal address causes no navigation.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/app/app_log.h"
@@ -39,6 +41,40 @@
     return host;
 }
 
+// A setting that decides whether a new window may be opened. It never holds back a window that is
+// already open.
+struct OpenRule {
+    const char* pointer;
+    bool wanted;          // the truthiness the setting must have
+    const char* warning;  // the log text of a refusal; null: refused without a log line
+    QString answer;       // what the page gets on a refusal
+};
+
+// The one sequence behind every slot that opens a window. An open window is brought back, after
+// `before_reshow` when there is one. Otherwise the rules are checked in order, the first that
+// fails gives the answer, and `open` builds the window and answers when none fails.
+QString open_or_reshow(SecondaryWindow kind, std::initializer_list<OpenRule> rules,
+                       const std::function<QString(WindowHost&)>& open,
+                       const std::function<void(WindowHost&)>& before_reshow = {}) {
+    WindowHost* host = host_or_log();
+    if (!host)
+        return kError;
+    if (host->is_open(kind)) {
+        if (before_reshow)
+            before_reshow(*host);
+        host->reshow(kind);
+        return kOk;
+    }
+    for (const OpenRule& rule : rules) {
+        if (truthy_at(rule.pointer) == rule.wanted)
+            continue;
+        if (rule.warning)
+            RC_LOG_WARNING(enc_log(rule.warning));
+        return rule.answer;
+    }
+    return open(*host);
+}
+
 // Only web addresses go to the desktop's URL opener: never a local file, a custom scheme or a
 // command.
 bool is_web_address(const QString& text) {
@@ -53,45 +89,40 @@
 // With no stored login and no open window, a login window is opened. An open window is brought
 // back whatever the login state. Signed in with no window gives error.
 QString CustomSlot::login_robot() {
-    WindowHost* host = host_or_log();
-    if (!host)
-        return kError;
-    const bool open = host->is_open(SecondaryWindow::Login);
-    if (!truthy_at("/robot/login") && !open) {
-        host->open_login();
+    const auto open = [](WindowHost& host) {
+        host.open_login();
         return QStringLiteral("正在打开登录页");
-    }
-    if (!open)
-        return kError;
-    host->reshow(SecondaryWindow::Login);
-    return kOk;
-}
-
-QString CustomSlot::open_realtime_win(QString) {
-    WindowHost* host = host_or_log();
-    if (!host)
-        return kError;
-    if (host->is_open(SecondaryWindow::Realtime)) {
-        host->reshow(SecondaryWindow::Realtime);
-        return kOk;
-    }
-    if (!truthy_at("/token"))
-        return QStringLiteral("请先登录");
+    };
+    return open_or_reshow(SecondaryWindow::Login, {{"/robot/login", false, nullptr, kError}}, open);
+}
+
+namespace {
+
+// Fetches the real-time page and opens its window; a reply that is not a usable page opens none.
+QString open_realtime_page(WindowHost& host) {
     trace("打开实时数据窗口");
     // The host's test_mode flag is passed to get_rt. Only a map whose error is py_equal to 0 opens
     // the window.
-    const Json page = backend::get_rt(host->test_mode());
+    const Json page = backend::get_rt(host.test_mode());
     if (page.is_object() && page.contains("error") && py_equal(page["error"], Json(0))) {
         const Json& html = page.contains("data") ? page["data"] : Json();
         // A data value that is not a string is turned into text with py_str instead of being
         // rejected.
-        host->open_realtime(
+        host.open_realtime(
             QString::fromStdString(html.is_string() ? html.get<std::string>() : py_str(html)));
         return QStringLiteral("正在打开实时窗口");
     }
     const Json msg = page.is_object() && page.contains("msg") ? page["msg"] : Json("");
     RC_LOG_ERROR(enc_log(fmt::format("实时数据窗口加载失败：{}", py_str(msg))));
     return QStringLiteral("实时窗口加载失败");
+}
+
+}  // namespace
+
+QString CustomSlot::open_realtime_win(QString) {
+    return open_or_reshow(SecondaryWindow::Realtime,
+                          {{"/token", true, nullptr, QStringLiteral("请先登录")}},
+                          open_realtime_page);
 }
 
 QString CustomSlot::set_realtime_win_opacity(double opacity) {
@@ -121,45 +152,35 @@
         RC_LOG_ERROR(enc_log(fmt::format("网页数据url不正确：{}", utf8(url))));
         return kError;
     }
-    WindowHost* host = host_or_log();
-    if (!host)
-        return kError;
-    if (!host->is_open(SecondaryWindow::WebData)) {
+    const auto open = [&url](WindowHost& host) {
         trace(fmt::format("打开网页数据({})", utf8(url)));
-        host->open_web_data(url);
+        host.open_web_data(url);
         return QStringLiteral("正在打开网页数据");
-    }
+    };
     // An open window is navigated only when the address differs, and it is brought back in both
     // cases.
-    if (host->web_data_url() != url) {
-        trace(fmt::format("跳转新的网页链接({})", utf8(url)));
-        host->navigate_web_data(url);
-    }
-    host->reshow(SecondaryWindow::WebData);
-    return kOk;
+    const auto navigate = [&url](WindowHost& host) {
+        if (host.web_data_url() != url) {
+            trace(fmt::format("跳转新的网页链接({})", utf8(url)));
+            host.navigate_web_data(url);
+        }
+    };
+    return open_or_reshow(SecondaryWindow::WebData, {}, open, navigate);
 }
 
 QString CustomSlot::open_live_room() {
-    WindowHost* host = host_or_log();
-    if (!host)
-        return kError;
-    if (host->is_open(SecondaryWindow::LiveRoom)) {
-        host->reshow(SecondaryWindow::LiveRoom);
-        return kOk;
-    }
+    const auto open = [](WindowHost& host) {
+        trace("打开直播间");
+        host.open_live_room();
+        return QStringLiteral("正在打开房间");
+    };
     // An open window is brought back even when signed out or unbound. A new window needs a login
     // first, then a binding.
-    if (!truthy_at("/robot/login")) {
-        RC_LOG_WARNING(enc_log("问题检测前请先登录场控号"));
-        return QStringLiteral("请先登录");
-    }
-    if (!truthy_at("/bind/bind")) {
-        RC_LOG_WARNING(enc_log("问题检测前请先绑定直播间"));
-        return QStringLiteral("请先绑定直播间");
-    }
-    trace("打开直播间");
-    host->open_live_room();
-    return QStringLiteral("正在打开房间");
+    return open_or_reshow(
+        SecondaryWindow::LiveRoom,
+        {{"/robot/login", true, "问题检测前请先登录场控号", QStringLiteral("请先登录")},
+         {"/bind/bind", true, "问题检测前请先绑定直播间", QStringLiteral("请先绑定直播间")}},
+        open);
 }
 
 QString CustomSlot::close_other_win(QString) {
